The management trial balance benchmark says that each time it prints is the median of the `--runs` runs, but the CPU time is simply that of the last run. One disturbed final run therefore distorts it. The comparison with the bare aggregate uses wall time alone, which on a busy machine also measures other processes.

Please make the printed CPU time a true median, for the bare aggregate and for each trial balance. Print the lowest and highest CPU time of the timed runs beside it, and add the CPU ratio to the existing wall ratio. Wall figures, row counts and page counts should keep their meaning.

The comment at the top promises that each time is the median of `--runs` runs, for wall time and for CPU time of this process. The wall half of that promise holds, because `MedianMs` collects one wall time per run, sorts them and returns the middle one. The CPU half does not. The step assigns the result of `CpuMs` to the outer variable `cpu` inside the lambda that `MedianMs` calls, so each run overwrites the value of the run before. What reaches `printf` is whatever the last run left there.

Suppose three timed runs of one trial balance use 140, 100 and 300 ms of CPU, in that order. The present lines print 300.0 ms as the CPU time, although two of the three runs used less than half of that. If the same three runs come in the order 300, 140, 100, the present lines print 100.0 ms. In both orders the median is 140.0 ms, and that is what the new lines print, followed by `100.0 to 300.0`. The figure no longer depends on which run happens to be last.

The second weakness is the ratio at the end of each line, which divides the wall time `ms` by the wall time `bare` and nothing else. `bench_support.h` itself remarks that on a loaded machine the wall clock measures the neighbours too. Suppose the bare aggregate has medians of 100 ms wall and 95 ms CPU, and a trial balance has 400 ms wall but only 190 ms CPU because another process takes the cores. The present line says `4.00x the bare aggregate`. The new line says the same and adds `(cpu 2.00x)`, which is nearer to what the code really costs.

The cause is that `MedianMs` returns a single `double` and knows only the wall clock. I could keep it and push each CPU time into a vector from inside the lambda, but the warm-up run calls the same lambda, so its time would land in the vector as well. Every step would then have to drop the first element and sort for itself. Calling `MedianMs` once for wall time and measuring CPU time in a second series would double the runs, and the two clocks would describe different work.

So I write the measuring loop once in this file, as `MedirWallCpu`. It runs `f` once untimed, then takes both clocks around every timed run and returns a `TMedidaWallCpu` with the two medians and the CPU extremes. The shared helper in `bench_support.h` stays as it is, since other benchmarks probably use it and have no need of a CPU figure. The middle element is chosen exactly as `MedianMs` chooses it, at index `size() / 2` of the sorted times, so the wall figure keeps its definition. With an even number of runs that is the upper of the two middle values, for both clocks.

For the CPU clock I use `CpuSeconds` from `bench_support.h` in place of the local `CpuMs`, which is built on `std::clock`. Both count the time of the whole process, and `CpuSeconds` is documented as user plus system time for exactly this purpose. With `CpuMs` gone, nothing here needs `<ctime>`, so that include goes too.

Each clock gets its own median, and this deserves a comment. The run with the middle wall time need not be the run with the middle CPU time, so the two printed figures may come from different runs. Picking the run with the median wall time and reporting its CPU time would keep the pair together, but it would let noise on the wall clock decide which CPU time is shown. Independent medians match the statement that each time is a median, and the range beside the CPU figure tells the reader how steady the runs are.

Some edge cases need care. With `--runs 1` the median, the lowest and the highest CPU time are all the same value, which is correct. `LerOpcoesBench` raises the option to at least 1, so an empty series does not arise from the command line, but `MedianMs` answers 0 for one and the new function likewise returns a zeroed result before it indexes anything. The present ratio prints 0 when the bare aggregate measures nothing. CPU accounting can be coarse on a very small ledger, so the CPU ratio needs the same guard, and I put both divisions through `VezesBase`.

The rest of each step stays in place. `linhas` and `paginas` are still set inside the timed lambda from the result of the query or of `PrintReport`, and the `TPrintResult` is still destroyed within the timed run, so the cost of releasing the print log counts as it does today. The output lines do grow: the CPU range follows the CPU time inside the parentheses, and the CPU ratio follows the words `the bare aggregate`. Any script that matches these lines in full would have to be adapted.

Exact times cannot be asserted, but the relations between them can. A check should pin down that the printed CPU time lies between its lowest and highest value, and that `--runs 1` gives three equal CPU figures. It should also confirm that the row, line and page counts on a given demo ledger do not depend on the number of runs. The opening comment has to describe the range and the two ratios, so that a reader knows which one to trust on a loaded machine.

@@ -6,13 +6,14 @@
 //   bench_mgmt_trial_balance [--entries 1000000] [--runs 3] [--dir /tmp] [--modules DIR]
 //
 // A demo ledger of four companies is generated in --dir. Each time is the
-// median of --runs runs after one warm-up run, wall time and CPU time of
-// this process (the print log is kept whole, as an in-process print keeps
-// it).
+// median of --runs runs after one warm-up run: wall time, then CPU time of
+// this process with its lowest and highest run (the print log is kept whole,
+// as an in-process print keeps it). Each balance is set against the bare
+// aggregate on both clocks; on a loaded machine the CPU ratio is the one to
+// read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +32,37 @@
 const std::string kIni = "01/01/" + std::to_string(kDemoFirstYear + 1);
 const std::string kFim = "31/12/" + std::to_string(kDemoFirstYear + 1);
 
-// CPU seconds of the process, for one step.
-double CpuMs(const std::function<void()>& f) {
-  const std::clock_t a = std::clock();
+// The timed runs of one step, in milliseconds: the median wall time, the
+// median CPU time, and the lowest and highest CPU time.
+struct TMedidaWallCpu {
+  double Wall = 0, Cpu = 0, CpuMin = 0, CpuMax = 0;
+};
+
+// Times `runs` runs of `f` on both clocks, after one warm-up run. Each clock
+// has its own median, so the two may come from different runs.
+TMedidaWallCpu MedirWallCpu(int runs, const std::function<void()>& f) {
   f();
-  return double(std::clock() - a) * 1000.0 / CLOCKS_PER_SEC;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point a = Clock::now();
+    const double c = CpuSeconds();
+    f();
+    cpu.push_back((CpuSeconds() - c) * 1000.0);
+    wall.push_back(Seconds(a) * 1000.0);
+  }
+  TMedidaWallCpu m;
+  if (wall.empty()) return m;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  m.Wall = wall[wall.size() / 2];
+  m.Cpu = cpu[cpu.size() / 2];
+  m.CpuMin = cpu.front();
+  m.CpuMax = cpu.back();
+  return m;
 }
+
+// How many times `base` the time `ms` is; 0 when `base` measured nothing.
+double VezesBase(double ms, double base) { return base > 0 ? ms / base : 0.0; }
 
 }  // namespace
 
@@ -55,11 +81,10 @@
       auto conn = OpenConnection(arquivo);
       Variant valores = VarArrayOf({1, Variant::Date(StrToDate(kIni)), Variant::Date(StrToDate(kFim))});
       int linhas = 0;
-      double cpu = 0;
-      const double bare = MedianMs(runs, [&] {
-        cpu = CpuMs([&] { linhas = conn->Query(kAgregadoPartes, valores)->RecordCount(); });
-      });
-      std::printf("  bare aggregate over LCTOGER    %8.1f ms  (cpu %8.1f ms, %d rows)\n", bare, cpu, linhas);
+      const TMedidaWallCpu bare =
+          MedirWallCpu(runs, [&] { linhas = conn->Query(kAgregadoPartes, valores)->RecordCount(); });
+      std::printf("  bare aggregate over LCTOGER    %8.1f ms  (cpu %8.1f ms, %.1f to %.1f, %d rows)\n", bare.Wall,
+                  bare.Cpu, bare.CpuMin, bare.CpuMax, linhas);
 
       struct TCaso {
         const char* Nome;
@@ -75,15 +100,15 @@
             {{"pCodigoEmpresa", "1"}, {"pDataInicial", kIni}, {"pDataFinal", kFim}});
         req.Params.insert(req.Params.end(), c.Params.begin(), c.Params.end());
         int paginas = 0;
-        const double ms = MedianMs(runs, [&] {
-          cpu = CpuMs([&] {
-            TPrintResult r = PrintReport(req);
-            linhas = r.Export ? r.Export->RecordCount() : 0;
-            paginas = int(r.Log.Pages.size());
-          });
+        const TMedidaWallCpu m = MedirWallCpu(runs, [&] {
+          TPrintResult r = PrintReport(req);
+          linhas = r.Export ? r.Export->RecordCount() : 0;
+          paginas = int(r.Log.Pages.size());
         });
-        std::printf("  %-30s %8.1f ms  (cpu %8.1f ms, %d lines, %d pages)  %.2fx the bare aggregate\n", c.Nome, ms,
-                    cpu, linhas, paginas, bare > 0 ? ms / bare : 0.0);
+        std::printf("  %-30s %8.1f ms  (cpu %8.1f ms, %.1f to %.1f, %d lines, %d pages)"
+                    "  %.2fx the bare aggregate (cpu %.2fx)\n",
+                    c.Nome, m.Wall, m.Cpu, m.CpuMin, m.CpuMax, linhas, paginas, VezesBase(m.Wall, bare.Wall),
+                    VezesBase(m.Cpu, bare.Cpu));
       }
       std::remove(arquivo.c_str());
       std::fflush(stdout);
